The tests for packaged executables look at the finished file unevenly. After a removal, nobody reads the remaining files the way the packaged program would, and the only read through CAppendedFileReader is of the last file, where stopping at the entry's end looks the same as reaching the end of the executable. Adding a file after a removal has no coverage either. Hold the result of adding and removing to one complete check of the executable on disk, and cover adding into a freed directory slot and into an emptied directory. Existing checks must stay as strict.

The tests touched here all end in the same question: is the executable on disk a sound package? Each answers it in its own way. The adding test reopens the file, compares two entries, and reads one file through CAppendedFileReader. The removal test walks GetEntries and compares raw bytes. The test that removes everything looks at the status, the count and an empty reader. None of these is wrong, but each leaves out something that another one covers.

The most important omission is the reader after a removal. The packaged program does not use CExeHeader to find its files; it takes its section's bytes as the directory and its own executable as the data. The removal test compares entries and data through CExeHeader only, so it never shows that the remaining files can be opened and read from the packaged program's side.

The existing reader check is also weaker than it looks. It opens b.bin, asks for 70010 bytes into a string of 70000, and expects 70000 back. But b.bin is the last file in the executable. A reader that ignored the entry's size and simply ran into the end of the file would also return 70000. The check only has force when another file follows the one being read.

The full-directory test compares the length and, through the open CExeHeader, the count. Length alone cannot show that the 30th entry was recorded with the right name and offset, nor that the entries before it survived the rewriting of the directory. The same complete check can answer that from the disk.

I want one fixture method, ExpectPackaged, that takes the expected names and bytes in order and checks the whole file. It compares the image before and behind the directory section with elf.bytes, then everything after the image with the concatenated contents. It checks the twelve bytes that begin the directory, reopens with CExeHeader, and finally reads every file through CAppendedFileReader. Expected offsets are the running sum of the sizes, starting at the image's end.

The alternative would be to add a few reader lines to each test separately. That would repeat the same loop in several places, and the next test of a changed package would again have to choose which parts to copy. With a single method, a test states only which files should be there, and that is what distinguishes one test from another.

Replacing checks must not loosen them, so I go through what disappears. Entry count, names in order, offsets, sizes, image end, the reader's count, its first name, and the content all have a counterpart in the method. The removal test compared the image with the bytes saved before the removal, whereas the method compares with elf.bytes, the image originally written. That also catches damage done when the files were first added. In the adding test I keep the raw comparisons that stand before the reopening, because their literal positions check the packaging independently of the method's running sum.

Take the removal of b, which leaves a with 500 bytes and c with 140000. If the image ends at N, the present test expects a at N, c at N + 500 and the file's end at N + 140500, and it stops there. The method expects the same three values, then asks the reader for 510 bytes of a and expects 500. Ten bytes of c lie right behind a, so a reader that overruns its entry now returns 510 and fails, which the read of b.bin could never show.

The read buffer deserves care. The present check passes a count ten larger than its string, which is harmless only while the reader behaves. If the check is meant to expose an overrun, the buffer has to hold the extra ten bytes, so the method allocates the file's size plus ten and trims the string before comparing. A faulty reader then produces a failed expectation instead of writing past the end of a string.

The first new sequence concerns a reused slot. A removal clears only the first 12 bytes of the freed record, so the rest of an old name can remain. I add a-much-longer-name.vcc, which has 22 bytes, remove it, and then add course01.vcc, which has exactly 12. If the new record lacked its terminating zero, the name would read course01.vcc followed by the old tail, name.vcc among it. If the old size of 900 were left in place, the new file's 2500 bytes would not match. The present tests stop after the removal and reach neither situation.

The second sequence continues the test that removes every file. The directory is then marked FILLED with a count of zero, which differs from the EMPTY directory that a fresh image carries. I add b and then a, and expect them at the image's end in that order. Using the reverse of the original order for these two makes it visible if anything of the old arrangement survives.

In the new sequences I close the header between removing and adding. That way the second step starts from what the disk holds, in keeping with the purpose of these tests: right values in memory are not enough. The method opens its own CExeHeader as well, so callers close theirs first; the comment says so. It also closes that header before the reader starts, so the two views of the file stay separate.

The method has limits that I state in its comment. It expects FILLED, so it does not suit an image to which nothing was ever added, and each file needs at least one byte. It writes the count into a single byte of the expected header, which is enough for the 30 entries a standard section holds. Large comparisons use EXPECT_TRUE on the result, because printing 140000 bytes of pattern would bury the message that matters, and SCOPED_TRACE names the file concerned.

ExeHeaderWithFiles also needs a short way to turn names into expected files, so a small function there pairs each name with its Content. The removal cases already list the names that stay, and they can pass that list straight through. The checks of the freed slot's raw bytes remain in the removal test, since they concern a detail of one operation and not the soundness of a package. The introductory comment gains a sentence about the shared check, so a reader knows where the complete comparison is made.

@@ -4,7 +4,8 @@
  * and the result is compared with the raw bytes on disk or after a second Open, so that right
  * values in memory alone are not enough. Damaged inputs are made by patching or cutting the
  * image's bytes. ExeHeaderWithFiles starts each test from an executable that already carries three
- * files.
+ * files. ExpectPackaged compares a finished executable as a whole, also as the packaged program
+ * itself would read it.
  */
 #include "storage/ExeHeader.h"
 
@@ -81,6 +82,70 @@
     return p;
   }
   uint64_t Length() const { return fs::file_size(exe); }
+
+  // The name and the bytes of each file carried behind the executable, in their order.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks the executable on disk: the image outside its directory section, the files back to back
+  // behind it with nothing after them, and the directory. It fits only a directory marked FILLED
+  // and files of at least one byte. The caller closes its own CExeHeader first.
+  void ExpectPackaged(const Files& expected) {
+    const std::string file = testenv::ReadFileBytes(exe);
+    const size_t imageEnd = elf.bytes.size();
+    const size_t dirEnd = elf.dirOffset + adir::kSectionSize;
+    std::string carried;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      carried += bytes;
+    }
+    ASSERT_EQ(file.size(), imageEnd + carried.size());
+    // EXPECT_TRUE keeps a mismatch from printing whole files.
+    EXPECT_TRUE(file.compare(0, elf.dirOffset, elf.bytes, 0, elf.dirOffset) == 0);
+    EXPECT_TRUE(file.compare(dirEnd, imageEnd - dirEnd, elf.bytes, dirEnd) == 0);
+    EXPECT_TRUE(file.compare(imageEnd, std::string::npos, carried) == 0);
+    // The section has room for 30 entries, so the lowest byte holds the whole count.
+    std::string start("FILLED\0\0\0\0\0\0", 12);
+    start[adir::kCountPos] = static_cast<char>(expected.size());
+    EXPECT_EQ(file.substr(elf.dirOffset, 12), start);
+
+    CExeHeader h;
+    ASSERT_EQ(h.Open(exe.c_str()), 0);
+    EXPECT_EQ(h.GetState(), expected.empty() ? CExeHeader::kStateEmpty : CExeHeader::kStateFilesAppended);
+    EXPECT_EQ(h.GetImageEnd(), imageEnd);
+    ASSERT_EQ(h.GetEntryCount(), expected.size());
+    size_t at = imageEnd;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(h.GetEntries()[i].name, names[i]);
+      const ADirEntry* e = h.FindEntry(names[i].c_str());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->offset, at);
+      EXPECT_EQ(e->size, expected[i].second.size());
+      at += expected[i].second.size();
+    }
+    h.Close();
+
+    // What a packaged program would see: its section's bytes as its directory, itself as the file.
+    CAppendedFileReader reader(SectionBytes(exe, elf.dirOffset, adir::kSectionSize), exe);
+    EXPECT_EQ(reader.GetFileCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(reader.GetFileNames(), names);
+    if (expected.empty()) {
+      EXPECT_EQ(reader.GetFirstFileName(), nullptr);
+    } else {
+      EXPECT_STREQ(reader.GetFirstFileName(), names[0].c_str());
+    }
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(reader.Open(name.c_str()), 1);
+      // Ten bytes more than the file has: the read must stop before the next file's data.
+      std::string back(bytes.size() + 10, '\0');
+      EXPECT_EQ(reader.Read(back.data(), back.size()), static_cast<int64_t>(bytes.size()));
+      back.resize(bytes.size());
+      EXPECT_TRUE(back == bytes);
+      reader.Close();
+    }
+  }
 };
 
 TEST_F(ExeHeaderTest, FindsAnEmptyDirectoryThroughTheSectionHeaders) {
@@ -206,27 +271,7 @@
   // Eight bytes of status, then the count 2 in little-endian order.
   EXPECT_EQ(file.substr(elf.dirOffset, 12), std::string("FILLED\0\0\2\0\0\0", 12));
 
-  ASSERT_EQ(h.Open(exe.c_str()), 0);
-  ASSERT_EQ(h.GetEntryCount(), 2u);
-  EXPECT_EQ(h.GetImageEnd(), imageEnd);
-  const ADirEntry* a = h.FindEntry("course.vcc");
-  const ADirEntry* b = h.FindEntry("b.bin");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->offset, imageEnd);
-  EXPECT_EQ(a->size, 3000u);
-  EXPECT_EQ(b->offset, imageEnd + 3000);
-  EXPECT_EQ(b->size, 70000u);
-  h.Close();
-
-  // What a packaged program would see: its section's bytes as its directory, itself as the file.
-  CAppendedFileReader reader(SectionBytes(exe, elf.dirOffset, adir::kSectionSize), exe);
-  EXPECT_EQ(reader.GetFileCount(), 2);
-  EXPECT_STREQ(reader.GetFirstFileName(), "course.vcc");
-  ASSERT_EQ(reader.Open("b.bin"), 1);
-  std::string back(70000, '\0');
-  EXPECT_EQ(reader.Read(back.data(), back.size() + 10), 70000);
-  EXPECT_EQ(back, second);
+  ExpectPackaged({{"course.vcc", course}, {"b.bin", second}});
 }
 
 TEST_F(ExeHeaderTest, AFullDirectoryTakesNoMore) {
@@ -256,6 +301,11 @@
     // The five bytes are the word extra. A refused file must leave the length alone, as the
     // directory is checked before anything is copied.
     EXPECT_EQ(Length(), c.code == 0 ? before + 5 : before);
+    // Both rounds end with 30 entries, and the 30th has to be as good as the first.
+    Files packaged;
+    for (const auto& [name, size] : files) packaged.push_back({name, std::string(size, 'd')});
+    if (c.code == 0) packaged.push_back({"extra.vcc", "extra"});
+    ExpectPackaged(packaged);
   }
 }
 
@@ -312,6 +362,12 @@
     for (const auto& [n, bytes] : files)
       if (n == name) return bytes;
     return {};
+  }
+  // The files of these names with their bytes, in the order given.
+  Files Named(const std::vector<std::string>& names) const {
+    Files out;
+    for (const std::string& name : names) out.push_back({name, Content(name)});
+    return out;
   }
 };
 
@@ -409,26 +465,10 @@
     EXPECT_EQ(h.RemoveAFile(c.remove), 0);
     h.Close();
 
-    ASSERT_EQ(h.Open(exe.c_str()), 0);
-    ASSERT_EQ(h.GetEntryCount(), c.left.size());
-    // at walks over the files that remain. With b removed, a lies at imageEnd, c at imageEnd +
-    // 500, and the file ends at imageEnd + 140,500.
-    uint64_t at = imageEnd;
+    // With b removed, a lies at imageEnd, c at imageEnd + 500, and the file ends at imageEnd +
+    // 140,500.
+    ExpectPackaged(Named(c.left));
     std::string file = testenv::ReadFileBytes(exe);
-    for (size_t i = 0; i < c.left.size(); ++i) {
-      const ADirEntry& e = h.GetEntries()[i];
-      std::string expected = Content(c.left[i]);
-      EXPECT_EQ(e.name, c.left[i]);
-      EXPECT_EQ(e.offset, at);
-      EXPECT_EQ(e.size, expected.size());
-      EXPECT_TRUE(file.compare(e.offset, e.size, expected) == 0) << e.name;
-      at += expected.size();
-    }
-    EXPECT_EQ(file.size(), at);
-    // Outside its directory the image is untouched.
-    size_t dirEnd = elf.dirOffset + adir::kSectionSize;
-    EXPECT_EQ(file.substr(0, elf.dirOffset), packaged.substr(0, elf.dirOffset));
-    EXPECT_EQ(file.substr(dirEnd, imageEnd - dirEnd), packaged.substr(dirEnd, imageEnd - dirEnd));
     // Two left means one was removed, and the freed slot is then the last, number 2, because later
     // records move up a place.
     if (c.left.size() == 2) {
@@ -452,16 +492,38 @@
   h.Close();
 
   EXPECT_EQ(Length(), imageEnd);
-  std::string file = testenv::ReadFileBytes(exe);
   // The status stays FILLED with a count of 0; GetState and GetImageEnd treat this like an empty
   // directory.
-  EXPECT_EQ(file.substr(elf.dirOffset, 12), std::string("FILLED\0\0\0\0\0\0", 12));
-  ASSERT_EQ(h.Open(exe.c_str()), 0);
-  EXPECT_EQ(h.GetEntryCount(), 0u);
-  EXPECT_EQ(h.GetImageEnd(), imageEnd);
-  CAppendedFileReader reader(file.substr(elf.dirOffset, adir::kSectionSize), exe);
-  EXPECT_EQ(reader.GetFileCount(), 0);
-  EXPECT_EQ(reader.GetFirstFileName(), nullptr);
+  ExpectPackaged({});
+
+  // Such a directory takes files again, from the image's end and in their new order.
+  const Files again = Named({"b", "a"});
+  ASSERT_EQ(h.Open(exe.c_str()), 0);
+  for (const auto& [name, bytes] : again) ASSERT_EQ(h.AddAFile(Source(name, bytes).c_str()), 0);
+  h.Close();
+  ExpectPackaged(again);
+}
+
+TEST_F(ExeHeaderWithFiles, AddingAfterARemovalFillsTheFreedSlot) {
+  // A removal clears only the first 12 bytes of the freed slot. The new name has exactly 12, so
+  // without a zero of its own the tail of the old name would follow it.
+  const std::string oldName = "a-much-longer-name.vcc", newName = "course01.vcc";
+  const std::string newBytes = Pattern(2500, 22);
+  CExeHeader h;
+  ASSERT_EQ(h.Open(exe.c_str()), 0);
+  ASSERT_EQ(h.AddAFile(Source(oldName, Pattern(900, 21)).c_str()), 0);
+  h.Close();
+  ASSERT_EQ(h.Open(exe.c_str()), 0);
+  EXPECT_EQ(h.RemoveAFile(oldName.c_str()), 0);
+  h.Close();
+  ExpectPackaged(files);
+
+  ASSERT_EQ(h.Open(exe.c_str()), 0);
+  ASSERT_EQ(h.AddAFile(Source(newName, newBytes).c_str()), 0);
+  h.Close();
+  Files expected = files;
+  expected.push_back({newName, newBytes});
+  ExpectPackaged(expected);
 }
 
 }  // namespace
